The check that an index header never names a root before its tree is on disk is weaker than it claims. At a root change, the watching file system only asks that earlier page writes are synced and that the root page falls inside the file's length. It accepts a header sent out in one write with its root page, a child page that the file does not hold, and a leaf whose next link predates a split. These cases should be reported, with tests showing that the watch notices them. Root changes should also be required of both index files, not just in total.

The test name AHeaderNeverNamesARootBeforeItsTreeIsOnDisk promises something about a tree, but WatchedFile::Write checks much less. When a write at offset 0 carries a root different from root_, it reports a violation if unsynced_ is set. It reports another if the end of the root page lies beyond the larger of the file length and the size of the write itself. No page is ever read, so the watch cannot know whether the children of the root are there.

The use of std::max with n is the first concrete hole. Suppose the file holds just an empty header, so length is 1024, and one write of 2048 bytes at offset 0 brings a header naming root 1 together with page 1. The present comparison is 2048 > max(1024, 2048), which is false, and unsynced_ is still false because nothing was written past page 0 earlier. The watch stays silent, although a write torn after its first page would leave a header naming a page that does not exist.

The second hole concerns the pages below the root. Take leaf page 1, an inner page 2 whose children are pages 1 and 3, a sync, and then a header naming root 2. The length is 3072 and the root page ends at 3072, so the comparison is false again. Page 3 was never written, and no search for its keys could succeed after a power cut, yet nothing is reported. A store that forgot to write back a changed child page before its header could make exactly this mistake.

The third case is more subtle, because every page number is valid. When a leaf is split, the old leaf gets a new next link and the new leaf is added to the chain. If the new pages reach the file but the changed old leaf stays in the cache, the file holds page 1 with next -1, page 2 behind it, and page 3 as the root over both. The root page fits inside the file, and the earlier writes may all be synced. A length check cannot see that page 1 is an old copy.

I therefore want the watch to read the tree from the target file at the moment the new root is about to be written. Reading before the write is forwarded matters: the tree must already be in the file, so pages travelling in the same write as the header do not count. In the first example the new lines try to read page 1, get no bytes, and report "root 1 without page 1".

The walk starts at the root and goes down through Leftmost and the child of each entry in use until it meets leaves. Each page must be read in full, 1024 bytes, and its number must be at least 1. In the second example the walk reads pages 2 and 1, fails on page 3, and reports "root 2 without page 3". A hole that reads as zeros is caught too: IsLeaf is false for it, its leftmost child is 0, and page 0 is not a tree page.

The walk collects the leaves in the order in which the tree names them, each with its next link. Afterwards every leaf must link to the one after it, and the last must link to -1. In the third example page 1 links to -1 while the tree names page 2 next, so the new message is "root 3 over leaf 1 linked to -1, not 2". Comparing the links needs no second copy of the expected pages, which is why I prefer it to keeping a shadow of the cache inside the test.

One alternative is to compare the leaf chain in the file with the cached one after each flush. That shows that a flush is complete, but says nothing about the order of the writes within it, and the order is what this test is about. MemFileSystem can also produce the files as a power cut would leave them, but the existing unsynced_ flag already covers that part: when it is false, the tree pages that the watch reads are the synced ones. So the sync check stays as it is, with the same message text, and the tree walk complements it.

The walk has to survive a damaged file without running off a page. A count outside 0 to maxKeys is treated like a missing page, because Entry would otherwise be called for slots beyond the image. The depth is limited by kMaxTreeDepth, so a child pointing back up ends in a report. The entry size differs between the two files, so the shape is chosen by the file name. A root of 0 means an empty tree, and then there is nothing to walk.

For the stronger checks to pass, the program must put a whole tree in the file before each changed root. The contract of Store::WriteHeader says that every other changed page of the index is written and the file synced first when the root differs from the one on disk. With bounds 3 and 1 the header can also go out through eviction, so this additionally rests on insertion setting the new root after the pages below it are stored. That is probably so, since a split works upwards from the leaf, but the insertion code still has to be checked on that point.

The assertion on rootChanges has a related weakness. It requires more than 4 changes summed over both files, so five changes in one file would hide a second file whose header never changed. I want the count kept per path instead. The sum required then rises as well, since at least 3 in each file makes at least 6.

The figure 3 follows from the page capacities. With 3000 distinct keys, the file with 27 entries per leaf needs at least 112 leaves, and the one with 42 entries needs at least 72. An inner page reaches at most 28 or 43 children respectively, so both trees need three levels. The flush at r equal to 0 writes a root that is a single leaf. The flush at 97 sees 98 entries, which need two levels in either file, and the third level follows later.

The watch itself also deserves tests, because a checker that reports nothing looks the same as a program without faults. I write small files by hand through HeaderWatch and compare the full list of violations. Each faulty case should give exactly one message, and a sound two-leaf tree should give none while counting one root change. The existing rule about a missing sync gets its own case too, with a leaf written and the header following at once.

The hand-written files need no Store, so they do not depend on how insertion or flushing behaves. They use the index with the 37-byte entries, and their inner page has one entry with a child and RecNo -1, as the page format describes for inner pages. The cost for the large test is small, since the tree is read only when a header names a different root, not at every page write.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "store/index_test_helpers.h"
@@ -316,13 +317,14 @@
 
 // Watches each index file for a header page that names a root the file does not hold in
 // full on disk: at every write of page 0 that changes the root, every page written before
-// must have been synced, and the root page must lie inside the file.
+// must have been synced, and the file must already hold every page of the root's tree, with
+// the leaves chained in the order in which the tree names them.
 class HeaderWatch final : public platform::FileSystemWrapper {
  public:
   HeaderWatch() : FileSystemWrapper(mem) {}
   MemFileSystem mem;
   std::vector<std::string> violations;
-  long rootChanges = 0;
+  std::map<std::string, int> rootChanges;  // by the file's path
 
  protected:
   std::unique_ptr<File> WrapFile(const std::string& path, std::unique_ptr<File> file) override {
@@ -337,13 +339,11 @@
     Status Write(uint64_t offset, const void* buf, size_t n) override {
       if (offset == 0 && n >= 6) {
         const int32_t root = GetI32(static_cast<const uint8_t*>(buf) + kHeaderRootOffset);
-        uint64_t length = 0;
-        target().Length(&length);
         if (root != root_) {
-          ++watch_.rootChanges;
-          if (unsynced_) watch_.violations.push_back(path_ + ": root " + std::to_string(root) + " before a sync");
-          if (static_cast<uint64_t>(root + 1) * kPageSize > std::max<uint64_t>(length, n))
-            watch_.violations.push_back(path_ + ": root " + std::to_string(root) + " beyond the file");
+          ++watch_.rootChanges[path_];
+          if (unsynced_) Report(root, "before a sync");
+          // Looked at before the write: pages that come with the header are not there yet.
+          if (root != 0) CheckTree(root);
         }
         root_ = root;
       }
@@ -356,12 +356,127 @@
     }
 
    private:
+    struct Leaf {
+      int32_t page;
+      int32_t next;
+    };
+
+    void Report(int32_t root, const std::string& what) {
+      watch_.violations.push_back(path_ + ": root " + std::to_string(root) + " " + what);
+    }
+    // The tree as the file holds it now. A leaf that was split but not written again still
+    // has its old next link, so the chain must agree with the tree.
+    void CheckTree(int32_t root) {
+      std::vector<Leaf> leaves;
+      if (!CollectLeaves(root, root, 0, &leaves)) return;
+      for (size_t i = 0; i < leaves.size(); ++i) {
+        const int32_t next = i + 1 < leaves.size() ? leaves[i + 1].page : -1;
+        if (leaves[i].next == next) continue;
+        Report(root, "over leaf " + std::to_string(leaves[i].page) + " linked to " + std::to_string(leaves[i].next) +
+                         ", not " + std::to_string(next));
+        return;
+      }
+    }
+    // The leaves under page, from left to right; false (and reported) when a page is missing.
+    bool CollectLeaves(int32_t root, int32_t page, int depth, std::vector<Leaf>* leaves) {
+      const IndexShape& shape = kIndexShapes[path_.ends_with(FileName(0)) ? 0 : 1];
+      PageImage img;
+      if (depth >= kMaxTreeDepth || !ReadWhole(page, &img) || img.Count() < 0 || img.Count() > shape.maxKeys) {
+        Report(root, "without page " + std::to_string(page));
+        return false;
+      }
+      if (img.IsLeaf()) {
+        leaves->push_back({page, img.Next()});
+        return true;
+      }
+      if (!CollectLeaves(root, img.Leftmost(), depth + 1, leaves)) return false;
+      for (int slot = 0; slot < img.Count(); ++slot) {
+        if (!CollectLeaves(root, EntryChild(img.Entry(shape.entrySize, slot)), depth + 1, leaves)) return false;
+      }
+      return true;
+    }
+    bool ReadWhole(int32_t page, PageImage* img) {
+      if (page < 1) return false;
+      std::vector<uint8_t> bytes(kPageSize);
+      size_t got = 0;
+      if (!target().Read(static_cast<uint64_t>(page) * kPageSize, bytes.data(), bytes.size(), &got).ok()) return false;
+      std::memcpy(img->bytes.data(), bytes.data(), img->bytes.size());
+      return got == bytes.size();
+    }
+
     HeaderWatch& watch_;
     std::string path_;
     int32_t root_ = 0;
     bool unsynced_ = false;
   };
 };
+
+// Index files written by hand, to see that the watch notices what it is there for.
+class HeaderWatchTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fs.Create("book/I1ZANTP.INX", &file).ok());
+    Put(0, {PageImage{}});
+  }
+  // Writes consecutive pages from first on with one write.
+  void Put(int32_t first, const std::vector<PageImage>& pages) {
+    std::vector<uint8_t> bytes(pages.size() * kPageSize);
+    for (size_t i = 0; i < pages.size(); ++i)
+      std::memcpy(bytes.data() + i * kPageSize, pages[i].bytes.data(), pages[i].bytes.size());
+    ASSERT_TRUE(file->Write(static_cast<uint64_t>(first) * kPageSize, bytes.data(), bytes.size()).ok());
+  }
+  static PageImage Header(int32_t root) {
+    PageImage page;
+    page.SetRoot(root);
+    return page;
+  }
+  // An inner page with two children.
+  static PageImage Inner(int32_t left, int32_t right) {
+    PageImage page;
+    page.SetCount(1);
+    page.SetLeftmost(left);
+    uint8_t* entry = page.Entry(kIndexShapes[0].entrySize, 0);
+    SetEntryChild(entry, right);
+    SetEntryRecNo(entry, -1);
+    return page;
+  }
+
+  HeaderWatch fs;
+  std::unique_ptr<File> file;
+};
+
+TEST_F(HeaderWatchTest, AcceptsARootWhoseWholeTreeIsSynced) {
+  Put(1, {LeafImage(1, -1, 2), LeafImage(1, 1, -1), Inner(1, 2)});
+  ASSERT_TRUE(file->Sync().ok());
+  Put(0, {Header(3)});
+  EXPECT_EQ(fs.violations, std::vector<std::string>());
+  EXPECT_EQ(fs.rootChanges["book/I1ZANTP.INX"], 1);
+}
+
+TEST_F(HeaderWatchTest, ReportsATreeNotYetSynced) {
+  Put(1, {LeafImage(1, -1, -1)});
+  Put(0, {Header(1)});
+  EXPECT_EQ(fs.violations, (std::vector<std::string>{"book/I1ZANTP.INX: root 1 before a sync"}));
+}
+
+TEST_F(HeaderWatchTest, ReportsARootPageInTheSameWriteAsItsHeader) {
+  Put(0, {Header(1), LeafImage(1, -1, -1)});
+  EXPECT_EQ(fs.violations, (std::vector<std::string>{"book/I1ZANTP.INX: root 1 without page 1"}));
+}
+
+TEST_F(HeaderWatchTest, ReportsAChildThatIsNotInTheFile) {
+  Put(1, {LeafImage(1, -1, 3), Inner(1, 3)});
+  ASSERT_TRUE(file->Sync().ok());
+  Put(0, {Header(2)});
+  EXPECT_EQ(fs.violations, (std::vector<std::string>{"book/I1ZANTP.INX: root 2 without page 3"}));
+}
+
+TEST_F(HeaderWatchTest, ReportsALeafAsItWasBeforeItsSplit) {
+  Put(1, {LeafImage(2, -1, -1), LeafImage(1, 1, -1), Inner(1, 2)});
+  ASSERT_TRUE(file->Sync().ok());
+  Put(0, {Header(3)});
+  EXPECT_EQ(fs.violations, (std::vector<std::string>{"book/I1ZANTP.INX: root 3 over leaf 1 linked to -1, not 2"}));
+}
 
 TEST(PageCacheHeaders, AHeaderNeverNamesARootBeforeItsTreeIsOnDisk) {
   for (size_t bound : {PageCache::kDefaultBound, size_t{3}, size_t{1}}) {
@@ -380,7 +495,8 @@
       }
     }
     ASSERT_EQ(s.FlushPages(true), kStatusOk);
-    EXPECT_GT(fs.rootChanges, 4);
+    // 3000 entries need three levels in either file, and each level brings a new root.
+    for (int index : {0, 1}) EXPECT_GE(fs.rootChanges["book/" + FileName(index)], 3) << "index " << index;
     EXPECT_TRUE(fs.violations.empty()) << fs.violations.size() << " times, first: " << fs.violations.front();
   }
 }
